EventJson turns a record's parameters and its user properties into JSON with the same steps written out twice, so the two conversions can drift apart. State that conversion once for both, and keep the resulting event JSON exactly as it is today.

EventJson builds two JSON objects in the same way. It starts body as json::object() and assigns every pair of record.params into it, then starts user as json::object() and does the same with record.userProperties. Only the source and the target differ. If someone later changes how a pair is written, they have to remember to change both loops, and the local user exists only to be moved into body["user_properties"] afterwards.

Both members of AnalyticsRecord are vectors of string pairs, so one function that takes such a vector covers both cases without a template. I put it in the file's unnamed namespace as PairsJson, because it needs nothing from PlayerEvents and the header can stay as it is. A lambda inside EventJson would also remove the repetition, but a small free function fits better beside NameTheBackendTakes and Refused. Building the object from an iterator range is another option, but then a repeated name might be resolved differently. I therefore keep the assignment through operator[], where the last pair with a given name wins.

Two details have to survive. An empty vector must still give an empty object rather than null, so PairsJson also starts from json::object(). The assignment to body["user_properties"] must still come after the parameters, so that it replaces a parameter with the same name. The comment that explains this order stays true.

Take params holding level = "3" and then level = "4", with userProperties holding coins = "10". Under the present lines body becomes {"level":"4","user_properties":{"coins":"10"}}, and PairsJson leads to the same object. With both vectors empty, body is {"user_properties":{}} before and after. A test can pin this down through EventJson, which is public: one record with a repeated parameter name, one with a parameter called user_properties, and one with no pairs at all.

@@ -26,6 +26,14 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The pairs as one JSON object, empty when there are none; of pairs with the same name the last
+// one stays.
+json PairsJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    json object = json::object();
+    for (const auto& [k, v] : pairs) object[k] = v;
+    return object;
 }
 
 // Malformed in a way no later try can mend.
@@ -66,12 +74,9 @@
 }
 
 json PlayerEvents::EventJson(const AnalyticsRecord& record) {
-    json body = json::object();
-    for (const auto& [k, v] : record.params) body[k] = v;
-    json user = json::object();
-    for (const auto& [k, v] : record.userProperties) user[k] = v;
+    json body = PairsJson(record.params);
     // Set after the parameters, so it replaces a parameter that has the same name.
-    body["user_properties"] = std::move(user);
+    body["user_properties"] = PairsJson(record.userProperties);
     // The OriginalId is made here, before the event is stored, so a repeated send carries the same
     // id.
     return {{"EventName", record.name},
